When AnswerPlayer plays a page section, some recorded values that do not fit their control are swallowed without a word. A check box or radio button value other than True or False, a list item the list does not offer, a track bar position that is not a number, and a tree path that matches no node all pass silently, so an unattended run can go on with the wrong choices. Report each of these through the player's noted callback, naming the page, the control and the recorded text. Playback itself must carry on exactly as today, and an empty tree path is not a mismatch.

The loop over section.values in AnswerPlayer::Show trusts that every recorded value fits its control. For four kinds of control a value that does not fit falls through to a default. The check box and radio button branch compares the value with "True" and treats any other text as unchecked. The list branch walks only the items that the control has, so a wanted item outside that set is never looked at. The track bar branch uses value_or(0), and the tree branch skips SelectNode when FindNode finds nothing. None of these branches tells anybody.

This matters because answer files are edited by hand and replayed against setups that have changed since the recording. Suppose the file says Desktop = yes for a check box. EqualsNoCase(value, "True") is false, so checked is false, the same as for a deliberate False. With the new condition checked is still false, but because the value is not "False" either, noted_ receives: the page options.dfm: the control Desktop takes True or False, not "yes". The person reading the run's output then has the page, the control and the text to correct.

The main decision is which callback to use. The player has failed_, which may throw to end the run, and noted_, which already receives a reason when an engine box has no usable answer and playback continues. I choose noted_. An answer file with a stale list item plays to the end today, and turning that into a failed run would break unattended installations that happen to work. Reporting the mismatch closes the real gap, which is the silence, without changing what any existing file does.

For the same reason I keep each fallback as it is. A track bar with an unreadable position still goes to 0, although leaving it where it was would also be defensible, and the message says that 0 is used. With Level = 7 followed by a trailing blank, ParseInteger refuses the text because its default syntax allows no blanks. The present line therefore sets Position to 0 in silence. The new lines also set 0, but first report that the control has no position "7 " and is set to 0. The quotes around the recorded text make such a stray blank visible.

The list branch needs a check in the opposite direction from the loop that is already there. That loop asks, for each item the control has, whether it is wanted. I also ask, for each wanted item, whether the control has it, with the same exact std::find comparison, so an item is reported precisely when no offered item equals it. For a value of A$NEWLINE$X played against the items A and B, A is turned on, B is turned off, and X now produces one message. An empty value yields no wanted items, so a list with nothing picked stays quiet.

The tree needs one exception. An empty value probably means that nothing was selected when the page was recorded, and FindNode may well fail on it, depending on how base::Split treats empty text. Reporting that would put a false complaint into ordinary replays, so only a non-empty path without a match is reported. The selection stays unchanged in that case and OnChange still fires. The comment beside FindNode has to say both things now.

All four messages share the same beginning, so a small local lambda in Show builds it and checks that noted_ is set, since that callback is optional. A member function would need a declaration in the class, which is more than this calls for. The messages quote raw rather than value, because value has already been through MarkerToLines and could spread a message over several lines. Each mismatch is reported before the control's event fires, so the reason precedes whatever the page's handlers do.

A test should play one section per kind of control and pin down both halves: the message that noted receives and the state the control ends in, which must match today's. It should also check that True and False in any letter case, a valid number, a matching tree path, an empty tree path and an empty list value produce no message, that failed is not called for any of these mismatches, and that a player built without a noted callback plays the same files safely.

@@ -333,6 +333,12 @@
   next_ = at + 1;
   const AnswerSection& section = sections_[at];
   PageEvents& binding = *events_;
+  // A recorded value its control cannot take does not fail the page: the control gets the fallback
+  // of its kind, the playback goes on, and the mismatch is only noted. The texts quote the value as
+  // it stands in the file, so they stay on one line.
+  const auto note = [&](const Control& control, const std::string& problem) {
+    if (noted_) noted_("the page " + page.file_name() + ": the control " + control.name() + " " + problem);
+  };
   for (const auto& [name, raw] : section.values) {
     Control* found = page.Find(name);
     if (found == nullptr) {
@@ -348,6 +354,10 @@
       binding.OnChange(page, c);
     } else if (c.IsA("TRzCheckBox") || c.IsA("TRzRadioButton")) {
       const bool checked = base::EqualsNoCase(value, "True");
+      // Any text but True counts as unchecked; one that is not False either is probably a slip in
+      // an edited file.
+      if (!checked && !base::EqualsNoCase(value, "False"))
+        note(c, "takes True or False, not \"" + raw + "\"");
       // Checking a radio button first unchecks the radio buttons under the same parent.
       if (c.IsA("TRzRadioButton") && checked) {
         for (Control* other : page.Controls())
@@ -359,18 +369,31 @@
       // The raw value is split, since list items are separated by the marker itself, which
       // MarkerToLines would turn into line breaks.
       const std::vector<std::string> wanted = Split(raw);
+      // The loop over the control's items below never meets a wanted item the control lacks, so
+      // those are looked for here.
+      const std::vector<std::string>& offered = c.items();
+      for (const std::string& item : wanted) {
+        if (std::find(offered.begin(), offered.end(), item) == offered.end())
+          note(c, "does not offer the item \"" + item + "\"");
+      }
       for (size_t i = 0; i < c.items().size(); ++i) {
         const bool on = std::find(wanted.begin(), wanted.end(), c.items()[i]) != wanted.end();
         if (c.IsA("TListBox")) c.SetSelected(i, on); else c.SetCheck(i, on);
       }
       if (c.IsA("TListBox")) binding.OnClick(page, c); else binding.OnCheck(page, c);
     } else if (c.IsA("TTrackBar")) {
-      c.SetInt("Position", base::ParseInteger<int64_t>(value).value_or(0));
+      const std::optional<int64_t> position = base::ParseInteger<int64_t>(value);
+      if (!position) note(c, "has no position \"" + raw + "\" and is set to 0");
+      c.SetInt("Position", position.value_or(0));
       binding.OnChange(page, c);
     } else if (c.IsA("TTreeView")) {
       std::vector<size_t> path;
-      // An unmatched path leaves the selection unchanged but still fires OnChange.
-      if (FindNode(c.nodes(), base::Split(value, '\\'), 0, &path)) c.SelectNode(path);
+      // An unmatched path is noted and leaves the selection unchanged but still fires OnChange. An
+      // empty value means no node was selected, which is no mismatch.
+      if (FindNode(c.nodes(), base::Split(value, '\\'), 0, &path))
+        c.SelectNode(path);
+      else if (!value.empty())
+        note(c, "has no node \"" + raw + "\"");
       binding.OnChange(page, c);
     } else if (c.IsA("TDriveComboBox")) {
       c.Set("Drive", value);
